The template file syntax has more item words than the compiler tests check. No test looks at the compiled fields of `prev`, `length`, `marker` or `endindex`, nor at the `count` of an `index` line or the `address` copy of a `rowpart`. A varbind count that differs from the number of varbind items is not checked either. A mistake in any of these would give translators a wrong template without a failing test. Please cover them: the compiled layout, the errors for incomplete or invalid lines, and a `prev` item fetched through the library.

The template compiler turns text into 14-byte items that the translator reads by byte offset, so a field in the wrong word is not an error anywhere. It is just a wrong request or a wrong copy later on. That makes these tests the natural place to pin each item word to its fields. The syntax has nine item words, and `prev`, `length`, `marker` and `endindex` have no check on their compiled form.

The optional parts have the same gap. An `index` line may carry a `count`, which the layout puts into the length word of the item. A `rowpart` may copy an `address`, but the row parts of the present sample copy an integer and bytes. A template line may also state its varbind count, and that case proves something only when the stated number differs from the number a default would give.

The simplest way in is the existing `kSample`. Its comment says that the layout test and the fixture tests share it, and that services 2 and 3 must stay undefined because later tests look them up as unknown. I therefore add two templates under ids 0x30 and 0x31, which touches neither of those numbers. A second text constant would also work, but then the library tests would need to write another file to reach the same templates, while one shared sample serves both routes.

Template 0x30 is a ranged packed walk, kind 7, because that is the kind where a rows field, an end index and a row part plausibly occur together. It has a fixed area of 32 bytes and `varbinds 5`, although its only varbind item is the `prev` line. I keep its fields inside their areas: the index takes bytes 0 to 19, the end index 20 to 23 and the row count 28 to 29. I do not know that the compiler checks such bounds, but a sample that respects them does not depend on the answer.

Most of the lines that carry several keys in 0x30 put them in an order other than the one in the syntax description. The syntax allows any order after the item's word, and this is a cheap way to hold the compiler to it. The line `length size 2 offset 6` shows the value of it: a compiler that read keys by position would store offset 2 and size 6, whereas the right item has 6 in the offset word and 2 in the size word. Because the two numbers differ, a swap cannot pass.

The row part goes further and places the bare `index` flag between two keys with values, as `length 4 at 6 row 3 index copy address`. The expected item has the copy-into-index flag set to 1 in the word at `kItemOidOffset` and the copy-into-row flag set to 1 in the word at `kItemSize`. It has 3 as the row offset, 6 as the record offset and 4 as the length, with `kCopyAddress` in the type word. The row offset matters here because the last row part of the present sample uses `row 0`, where a row offset that was never stored would look the same as a correct one.

Template 0x31 is small on purpose: kind 2, no fixed area, one `scalar` and one `prev`, and no stated varbind count. Its header must hold 2, because `prev` counts as a varbind item by default. Together with the 5 in 0x30 this separates the two rules. A compiler that ignored the stated number would give 1 for 0x30, and one that forgot `prev` in the default would give 1 for 0x31.

The OID offsets can be worked out by hand. The store of a template holds a 16-bit count and then 16-bit arcs for each OID. The scalar's base 1.3.6.1.2.1.1.3 has eight arcs and takes 2 plus 16 bytes, so the `prev` item of 0x31 must name offset 18. In 0x30 the `prev` OID is the only one, so its offset is 0.

Two more templates change the number of compiled templates from three to five, so the assertion on `out.size()` has to follow. With the sample as it stands, `out` has 3 entries and a lookup of 0x30 finds nothing. With the longer sample it has 5, and 0x30 compiles to nine items: header, rows, prev, index, endindex, length, marker, rowpart and end. That is 126 bytes, and I assert this size before reading any word, so that a short list fails cleanly instead of being read past its end.

For the words themselves I use a table of item number, word offset and expected value, with one loop over it. The layout test ends in a run of single `EXPECT_EQ` calls on a moving pointer, which is fine for two row parts but would be hard to follow for eight different items. The failure message prints the item number and the word offset, so a mismatch still says where it lies. I leave out words for which the layout gives no meaning, such as the type word of a `length` item, because expecting 0 there would pin an accident.

The error table needs the same widening. A `prev` with a bad arc has to be refused as a malformed dotted OID, and a `length` without `size`, an `endindex` without `offset`, a `rows` without `row` and a `rowpart` without `length` each have to name the missing key. A `count` of 70000 does not fit 16 bits and has to be refused as not a number. Each of these lines is the second line of its text, so the expected line number is 2 throughout.

The words I expect in those messages are the ones the table already uses for other items, with only the key exchanged. The compiler probably produces them in one common place for all item words, since the present messages have one form. I still have to confirm that when the tests run. I do not add a case for a `length` size outside 1, 2 and 4: the syntax names those sizes, but nothing tells me whether the compiler refuses others or what it would say.

The last part is the route a translator takes. `FetchTemplate` copies the library's items and OID store for the request, and `ReadOid` reads an OID bounded by that copy. The copy has to include the base OID of a `prev` item, so the new fixture test fetches service 0x31, reads the header, takes item 2 and resolves its OID. The result must be the ten arcs of 1.3.6.1.2.1.2.2.1.10. The record is set up with the same calls as in the test for unknown services: a short-form header, zeroed, with only the form and the service set.

None of this touches the library or the translator, and the existing checks keep their strength, since the only changed expectation is the exact count of templates. Services 2 and 3 remain undefined in the sample. The sample's comment gains a sentence on what the two new templates are for, because someone who tidied their key order or corrected the 5 to match the items would remove exactly what they test.

@@ -25,7 +25,10 @@
 
 // Shared by the layout test and the fixture tests. Services 2 and 3 have to stay undefined here,
 // because later tests look them up as unknown. The ids are written both in decimal and in hex, and
-// one line ends in a comment, so those forms are parsed too.
+// one line ends in a comment, so those forms are parsed too. Templates 0x30 and 0x31 hold the item
+// words and options that the first three leave out. Several lines of 0x30 give their keys in another
+// order than the syntax lists them, and its varbind count differs from its number of varbind items
+// on purpose.
 const char kSample[] = R"(# two services
 template 1 kind 1 fixed 0          # sysObjectID
   scalar 1.3.6.1.2.1.1.2 type 8 offset 0 size 40
@@ -46,13 +49,28 @@
   rowpart copy integer index at 0 length 2
   rowpart copy bytes row 0 at 2 length 4
 end
+
+template 0x30 kind 7 fixed 32 varbinds 5
+  rows offset 28 size 2 row 12 record 10
+  prev 1.3.6.1.2.1.4.21.1.7 size 4 offset 2 type 5
+    index type 4 offset 0 size 20 count 3
+    endindex size 4 type 1 offset 20
+  length size 2 offset 6
+  marker
+  rowpart length 4 at 6 row 3 index copy address
+end
+
+template 0x31 kind 2 fixed 0
+  scalar 1.3.6.1.2.1.1.3 type 11 offset 0 size 4
+  prev 1.3.6.1.2.1.2.2.1.10 type 9 offset 4 size 4
+end
 )";
 
 TEST(TemplateFile, CompilesToTheBinaryLayout) {
   std::map<WORD, pduforms::CompiledTemplate> out;
   pduforms::CompileError error;
   ASSERT_TRUE(pduforms::CompileTemplateFile(kSample, out, error)) << error.line << ": " << error.message;
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 5u);
   const auto& get = out.at(1);
   // header, scalar, end
   ASSERT_EQ(get.items.size(), 3 * kTemplateItemSize);
@@ -90,6 +108,67 @@
   EXPECT_EQ(ReadLe16(part + kItemType), kCopyBytes);
   EXPECT_EQ(ReadLe16(part + kItemSize), 1);
   EXPECT_EQ(ReadLe16(part + kItemRowWord), 2);
+}
+
+TEST(TemplateFile, CompilesTheRemainingItemWords) {
+  std::map<WORD, pduforms::CompiledTemplate> out;
+  pduforms::CompileError error;
+  ASSERT_TRUE(pduforms::CompileTemplateFile(kSample, out, error)) << error.line << ": " << error.message;
+  const auto& ranged = out.at(0x30);
+  // header, rows, prev, index, endindex, length, marker, rowpart, end
+  ASSERT_EQ(ranged.items.size(), 9 * kTemplateItemSize);
+  // Only words that have a meaning for their item are listed.
+  struct Expected {
+    std::size_t item;
+    std::size_t word;
+    WORD value;
+  } words[] = {
+      {0, kItemOp, kOpHeader},
+      {0, kItemType, kKindRangedPackedWalk},
+      {0, kItemOffset, 32},
+      {0, kItemSize, 5},  // as given, not the one varbind item
+      {1, kItemOp, kOpRows},
+      {1, kItemOffset, 28},
+      {1, kItemSize, 2},
+      {1, kItemRowWord, 12},
+      {1, kItemLengthWord, 10},
+      {2, kItemOp, kOpPrevInstance},
+      {2, kItemOidOffset, 0},
+      {2, kItemType, kTypeIpAddress},
+      {2, kItemOffset, 2},
+      {2, kItemSize, 4},
+      {3, kItemOp, kOpIndex},
+      {3, kItemType, kTypeText},
+      {3, kItemSize, 20},
+      {3, kItemLengthWord, 3},
+      {4, kItemOp, kOpEndIndex},
+      {4, kItemType, kTypeInteger},
+      {4, kItemOffset, 20},
+      {4, kItemSize, 4},
+      {5, kItemOp, kOpLength},
+      {5, kItemOffset, 6},
+      {5, kItemSize, 2},
+      {6, kItemOp, kOpMarker},
+      {7, kItemOp, kOpRowPart},
+      {7, kItemOidOffset, 1},
+      {7, kItemType, kCopyAddress},
+      {7, kItemOffset, 3},
+      {7, kItemSize, 1},
+      {7, kItemRowWord, 6},
+      {7, kItemLengthWord, 4},
+      {8, kItemOp, kOpEnd},
+  };
+  for (const Expected& e : words) {
+    EXPECT_EQ(ReadLe16(&ranged.items[e.item * kTemplateItemSize + e.word]), e.value)
+        << "item " << e.item << ", word at " << e.word;
+  }
+
+  // Without a varbinds key a prev line counts like a scalar one.
+  const auto& next = out.at(0x31);
+  ASSERT_EQ(next.items.size(), 4 * kTemplateItemSize);
+  EXPECT_EQ(ReadLe16(&next.items[kItemSize]), 2);
+  // The scalar's OID, a count and eight arcs, takes the first 18 bytes of the store.
+  EXPECT_EQ(ReadLe16(&next.items[2 * kTemplateItemSize + kItemOidOffset]), 18);
 }
 
 TEST(TemplateFile, MalformedLinesAreNamed) {
@@ -118,6 +197,12 @@
       {"template 1 kind 1 fixed 0\nend\ntemplate 1 kind 2 fixed 0\nend\n", 3, "defined twice"},
       {"template 1 kind 4 fixed 8\n  rowpart copy sideways at 0 length 1\nend\n", 2, "'copy' must be"},
       {"template 1 kind 4 fixed 8\n  rows offset 0 size\nend\n", 2, "'size' needs a value"},
+      {"template 1 kind 2 fixed 0\n  prev 1.3.x type 5 offset 0 size 4\nend\n", 2, "dotted OID"},
+      {"template 1 kind 1 fixed 0\n  length offset 0\nend\n", 2, "missing 'size'"},
+      {"template 1 kind 5 fixed 8\n  endindex type 1 size 4\nend\n", 2, "missing 'offset'"},
+      {"template 1 kind 4 fixed 8\n  rows offset 0 size 2\nend\n", 2, "missing 'row'"},
+      {"template 1 kind 6 fixed 8\n  rowpart copy address at 0\nend\n", 2, "missing 'length'"},
+      {"template 1 kind 4 fixed 8\n  index type 4 offset 0 size 8 count 70000\nend\n", 2, "'count' is not a number"},
   };
   // A failure must leave the map empty even when a template before the bad line was complete, as
   // in the case where template 1 is defined twice.
@@ -186,6 +271,29 @@
   EXPECT_EQ(h.kind, kKindGet);
 }
 
+// The fetch copies items and OID store for the request, so the base OID of a prev item has to be
+// readable from that copy.
+TEST_F(Pduforms, PrevItemKeepsItsOidThroughTheFetch) {
+  Write(kSample);
+  TemplateLibrary lib;
+  ASSERT_EQ(lib.Load(nullptr), 0);
+  std::vector<std::uint8_t> block(kHpdShortHeaderSize + 16, 0);
+  HpdRef r(block.data(), block.size());
+  r.set_hpd_form(kHpdShortForm);
+  r.set_hpd_service(0x31);
+  SvcTemplate t;
+  ASSERT_EQ(FetchTemplate(r, lib, t), 0);
+  TemplateHeader h;
+  ASSERT_EQ(ReadTemplateHeader(t, h), 0);
+  EXPECT_EQ(h.kind, kKindGetNext);
+  EXPECT_EQ(h.varbindCount, 2);
+  TemplateItemRef prev = t.item(2);
+  ASSERT_EQ(prev.op(), kOpPrevInstance);
+  std::vector<std::uint32_t> oid;
+  ASSERT_TRUE(t.ReadOid(prev.oid_offset(), oid));
+  EXPECT_EQ(oid, (std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 10}));
+}
+
 TEST_F(Pduforms, MalformedFileFailsTheStartAndSaysWhere) {
   Write("template 1 kind 1 fixed 0\n  scalar 1.3 type 1 offset 0 size 4 extra 1\nend\n");
   // The capture has to exist before Load, because the line number and key are reported only in the
